The ordering benchmarks build every report only in the grid's version, the one OK shows. Export often builds another version of the same report, with its own layout, so an ordering that is slow only there goes unseen. I want the same types, orderings and filters measured in the version each type exports when the office program is not LibreOffice, and "Anexa 7" measured in its workbook version. Where a type exports its grid version, the result should say so. Today's measurements must keep their names, arguments and meaning. Writing the workbook file stays out of scope.

Both benchmarks in this program measure one medium. `RaportOrdonat` passes `rapoarte::Mediu::Grila` to the builder twice, once in the build before the measure and once inside the timed loop, and `Anexa7Ordonata` does the same. The header comment says so too: the report is built "in the grid's version, as OK builds it". Nothing here times a builder that is asked for `Mediu::Foaie`.

That matters because the medium is an argument of the builder, not something applied afterwards. A `Constructor` receives `Mediu` and fills the sheet for it, and the description of a report type carries a `mediuExport` field that names the version Export uses when the office program is not LibreOffice. For "Anexa 7" the workbook version is documented as a different fill: the head differs, the running number is stored as a number, and the lines and approval lines are its own. An ordering can therefore cost something in one version that it does not cost in the other, and today I would learn nothing about the second.

The options do not depend on the medium. The type, the two ordering positions, the filter, the states of the statement, the number and the date are all set before the builder is chosen. I can therefore split the present body at that point: `OptiuniCaz` returns the options from the benchmark's arguments, and `Masoara` takes a builder, a medium and the options and does the timing. The grid benchmark and the export benchmark then differ only in the builder and medium they pass.

The timing part is the one I most want to exist once. The two present functions repeat it: an untimed build, the loop with a new `grid::Sheet` each time, `SkipWithError` when the builder answers false, the clearing of the `ScriptedUi`, and the `randuri` counter. Writing it out for four benchmarks would invite one of them to drift, and then the grid and export figures would no longer be comparable. `Masoara` keeps those steps in the same order and only replaces the fixed `Mediu::Grila` with its parameter.

The untimed build has to use the same medium as the timed ones. Its comment explains that it keeps the default ordering from paying alone for pages read from the disk. If the workbook version reads something that the grid version does not, a warm-up in the grid's version would leave that cost in the first timed iteration. Passing `mediu` to both calls avoids the question.

For the report types I do not hard-code `Mediu::Foaie`. Some types have no workbook version and are exported as the grid version, and their table row says so through `mediuExport`. `ExportOrdonat` therefore looks the type up with `DescrierePentru` and uses the row's `constructor` and `mediuExport`. It sets the benchmark's label to "foaie" or "grila", so a result that repeats the grid measurement can be recognised as such.

I consider leaving out the types that export their grid version when the cases are registered. `BENCHMARK(...)->Apply(...)` runs during static initialisation, though, and the table of report types belongs to another translation unit. If that table is a namespace-scope object, it might not be constructed yet. Looking it up while the benchmark runs is safe, and the price is some repeated grid measurements, each clearly labelled. I prefer the label to a second counter, because the CSV reporter of the benchmark library expects every run to have the same counters, and a counter present only in the export runs could stop a CSV report.

The other way to cover exports is a fifth argument on `RaportOrdonat`. That would change the name of every existing case, since the argument names and values are part of it, and saved results could no longer be matched with new ones. Separate benchmarks leave those names alone. The new names also matter for filters: `--benchmark_filter` searches for a pattern inside the name, so a benchmark called `RaportOrdonatExport` would also be picked up by a filter on `RaportOrdonat`. With `ExportOrdonat` and `ExportAnexa7`, a filter on either present name selects what it selects today.

Take the case with arguments tip 1, ord0 2, ord1 3, filtru 0. Today it produces `RaportOrdonat/tip:1/ord0:2/ord1:3/filtru:0/iterations:3`, with `o.tip` 1, `o.ordine0` 2 and `o.ordine1` 3, and every build is for `Mediu::Grila`. With the change that run keeps its name, options and medium. Next to it stands `ExportOrdonat/tip:1/ord0:2/ord1:3/filtru:0/iterations:3`, with equal options and the medium taken from `mediuExport`. If that is `Mediu::Foaie`, the label reads "foaie" and the time is that of the workbook version. If it is `Mediu::Grila`, the label reads "grila" and the time should come out close to the first run's.

For "Anexa 7" take ord0 0 and ord1 4. The present lines build it through `rapoarte::Anexa7` with `Mediu::Grila` only. `Anexa7Ordonata` goes on doing that, and `ExportAnexa7` with the same two arguments passes `Mediu::Foaie`. No table lookup is possible here because the list has no position among the report types, but its header documents both versions, so the medium can be written out. It also needs no label, since it is always the workbook version.

The preparation of the register is the other repeated part. Every measurement needs the private copy of 50000 and `CaleAplicatie` pointing at the program folder, where the templates lie. I put the two into `RegistruRapoarte`, in the order they have now, and derive `RegistruAnexa7` from it for the `UPDATE` that gives every application its workers. Each benchmark still makes its own copy as a local object, so the workers written for "Anexa 7" cannot reach another measurement.

There are limits to state plainly. A type can have an `exportator` that writes a file of its own, and for such a type the builder's sheet is probably only part of what Export does. Writing the workbook is not timed for any type, and the header comment now says that. With LibreOffice most types are built in the grid and copied, which the present measurements already approximate. I therefore do not give that path a benchmark of its own.

The cost is running time. The export benchmarks use the same case lists, so a full run has twice as many cases, each with its own copy of the register. I accept that because these benchmarks are probably run by filter, and because halving the orderings for exports would leave the same kind of gap I am closing. Three iterations and milliseconds stay the setting for all four.

To check the change, I would first compile it and list the benchmarks, to see that the present names are unchanged and that each has its export counterpart. Then I would run one type in both families and compare `randuri`. The counts need not be equal, because the two layouts can have different head and closing rows, but the count must not collapse to an empty sheet. I would also run the statement and "Anexa 7" in the workbook version, since both depend on `CaleAplicatie`. A builder that refuses its medium shows up as "the report was not built", exactly as it does for the grid.

@@ -1,9 +1,11 @@
 // Every report type the reports window orders, in each ordering it offers
 // and with the filters it offers, over the large register whose every
 // application changed state in the working month: the report built into a
-// scratch sheet in the grid's version, as OK builds it, so that each
-// ordering is measured beside the same report in the order of entry (the
-// window's default), run by the same program.
+// scratch sheet in the grid's version, as OK builds it, and, in benchmarks
+// of their own, in the version Export uses when the office program is not
+// LibreOffice, so that each ordering is measured beside the same report in
+// the order of entry (the window's default), run by the same program. The
+// writing of the workbook's file is not measured.
 
 #include "registrumartie.h"
 #include "core/globals.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using rapoarte::Mediu;
 using rapoarte::TipRaport;
 
 // The filters the window offers beside the ordering: the application type
@@ -51,14 +54,19 @@
     return perechi;
 }
 
-// The report of argument 0, ordered by the combos of arguments 1 and 2,
-// filtered by argument 3.
-void RaportOrdonat(benchmark::State& state)
-{
-    bench::RegistruMartie reg(50000);
-    // The statement of the beneficiaries reads its template from the
-    // program folder's "Acte".
-    CaleAplicatie = QCoreApplication::applicationDirPath();
+// The register of every measure, with the program folder set: the statement
+// of the beneficiaries and "Anexa 7" read their templates from its "Acte".
+struct RegistruRapoarte : bench::RegistruMartie {
+    RegistruRapoarte() : bench::RegistruMartie(50000)
+    {
+        CaleAplicatie = QCoreApplication::applicationDirPath();
+    }
+};
+
+// The options of the report of argument 0, ordered by the combos of
+// arguments 1 and 2, filtered by argument 3.
+rapoarte::OptiuniRaport OptiuniCaz(const benchmark::State& state)
+{
     rapoarte::OptiuniRaport o = bench::OptiuniMartie();
     o.tip = static_cast<int>(state.range(0));
     o.ordine0 = static_cast<int>(state.range(1));
@@ -77,22 +85,51 @@
     o.stari = {2, 3, 7, 8};
     o.nrBorderou = QStringLiteral("1");
     o.dataBorderou = QDate(2024, 3, 31);
-    const rapoarte::Constructor raport = rapoarte::ConstructorPentru(o.tip);
+    return o;
+}
+
+// Measures the building of one report for one medium, each time into a new
+// scratch sheet.
+void Masoara(benchmark::State& state, const rapoarte::Constructor& raport, Mediu mediu,
+             const rapoarte::OptiuniRaport& o)
+{
     // Built once before the measure, so that the default ordering, measured
     // first, does not alone pay for the register's pages read from the disk.
     {
         grid::Sheet foaie;
-        raport(BD(), foaie, rapoarte::Mediu::Grila, o);
+        raport(BD(), foaie, mediu, o);
     }
     int randuri = 0;
     for (auto _ : state) {
         grid::Sheet foaie;
-        if (!raport(BD(), foaie, rapoarte::Mediu::Grila, o))
+        if (!raport(BD(), foaie, mediu, o))
             state.SkipWithError("the report was not built");
         randuri = foaie.Rows();
     }
     static_cast<ScriptedUi&>(ui()).clear();
     state.counters["randuri"] = randuri;
+}
+
+// The report of the arguments in the grid's version, as OK builds it.
+void RaportOrdonat(benchmark::State& state)
+{
+    RegistruRapoarte reg;
+    const rapoarte::OptiuniRaport o = OptiuniCaz(state);
+    Masoara(state, rapoarte::ConstructorPentru(o.tip), Mediu::Grila, o);
+}
+
+// The same report in the version its type is exported in when the office
+// program is not LibreOffice. A type without a workbook version is exported
+// in the grid's: the label tells which of the two was built. The type is
+// looked up here and not in Cazuri, which runs before main, when the table
+// of the types may not be there yet.
+void ExportOrdonat(benchmark::State& state)
+{
+    RegistruRapoarte reg;
+    const rapoarte::OptiuniRaport o = OptiuniCaz(state);
+    const rapoarte::DescriereRaport& descriere = *rapoarte::DescrierePentru(o.tip);
+    state.SetLabel(descriere.mediuExport == Mediu::Foaie ? "foaie" : "grila");
+    Masoara(state, descriere.constructor, descriere.mediuExport, o);
 }
 
 // Each type whose rows follow the ordering combos (the expiring
@@ -146,33 +183,43 @@
             b->Args({static_cast<int>(c.tip), ordine0, ordine1, c.filtru});
 }
 BENCHMARK(RaportOrdonat)->Apply(Cazuri)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// "Anexa 7", the window's other list, which the same combos order: the
-// applications in payment with workers on record, over the same register
-// whose every application was given one to three workers from January 2024
-// (the generated register records none).
-void Anexa7Ordonata(benchmark::State& state)
-{
-    bench::RegistruMartie reg(50000);
-    BD().exec(QStringLiteral("UPDATE Cereri SET NrLucratori = 1 + CerereID % 3, DataStart = '2024-01-01'"));
-    CaleAplicatie = QCoreApplication::applicationDirPath();
+BENCHMARK(ExportOrdonat)->Apply(Cazuri)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The register of "Anexa 7", the window's other list, which the same combos
+// order: the list holds the applications in payment with workers on record,
+// so every application was given one to three workers from January 2024 (the
+// generated register records none).
+struct RegistruAnexa7 : RegistruRapoarte {
+    RegistruAnexa7()
+    {
+        BD().exec(QStringLiteral("UPDATE Cereri SET NrLucratori = 1 + CerereID % 3, DataStart = '2024-01-01'"));
+    }
+};
+
+// The options of "Anexa 7", ordered by the combos of arguments 0 and 1.
+rapoarte::OptiuniRaport OptiuniAnexa7(const benchmark::State& state)
+{
     rapoarte::OptiuniRaport o = bench::OptiuniMartie();
     o.ordine0 = static_cast<int>(state.range(0));
     o.ordine1 = static_cast<int>(state.range(1));
-    {
-        grid::Sheet foaie;
-        rapoarte::Anexa7(BD(), foaie, rapoarte::Mediu::Grila, o);
-    }
-    int randuri = 0;
-    for (auto _ : state) {
-        grid::Sheet foaie;
-        if (!rapoarte::Anexa7(BD(), foaie, rapoarte::Mediu::Grila, o))
-            state.SkipWithError("the report was not built");
-        randuri = foaie.Rows();
-    }
-    static_cast<ScriptedUi&>(ui()).clear();
-    state.counters["randuri"] = randuri;
-}
+    return o;
+}
+
+// "Anexa 7" in the grid's version.
+void Anexa7Ordonata(benchmark::State& state)
+{
+    RegistruAnexa7 reg;
+    Masoara(state, rapoarte::Anexa7, Mediu::Grila, OptiuniAnexa7(state));
+}
+
+// "Anexa 7" in the workbook version, which has a head, lines and a closing
+// of its own.
+void ExportAnexa7(benchmark::State& state)
+{
+    RegistruAnexa7 reg;
+    Masoara(state, rapoarte::Anexa7, Mediu::Foaie, OptiuniAnexa7(state));
+}
+
 void CazuriAnexa7(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"ord0", "ord1"});
@@ -180,5 +227,6 @@
         b->Args({ordine0, ordine1});
 }
 BENCHMARK(Anexa7Ordonata)->Apply(CazuriAnexa7)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportAnexa7)->Apply(CazuriAnexa7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
